When make-tsu fails while writing, for example because the disk is full, it prints an error and exits with 1 but leaves a truncated file at OUTPUT. The header in that file can still promise the full message count, so it can be mistaken for a usable sample later. After such a failure, an incomplete regular file should be deleted. Anything else at that path, such as a device or a symbolic link, must stay. The error output should say which happened. A data message too large to allocate must not empty an existing OUTPUT. Successful runs must stay unchanged.

The failure handling in main stops halfway. The write loop ends at the first short fwrite, fclose still runs, and a false ok leads to the message that writing failed and to return 1. Nothing touches the file after that. Whatever bytes reached the disk stay under the name the user gave, and the error message and the exit status are the only signs the run gives that they are not a complete sample.

That matters here because the file describes itself. The header message goes out first and declares the message count and length, so a truncated file still claims everything that was asked for. Once the terminal output is gone, only a check of the contents against the header reveals the damage. A build rule or script that tests whether the file exists would probably accept it as finished.

Take a run with 16 messages of 256 bytes, and suppose only the header and the first three data messages reach the disk before a write fails. Under the present lines the tool prints that writing failed and returns 1, and the file stays with 768 bytes of data messages behind a header that declares 16. Under the new lines the first error line and the status are the same, but the file is deleted and a second line says so.

A receiver would not necessarily make the cause obvious. SysexAssembler, which the tools share, reports a message only when its 0xF7 arrives, so a data message that is cut in the middle simply never appears in a log. Somebody comparing that log with the expected pattern sees missing messages and may well suspect the receiver, although the sample file is at fault. That confusion is what I want to prevent.

There is a second route to a damaged output. The file is opened with mode "wb", which empties an existing file immediately, and only afterwards does main construct data with length bytes. If that allocation throws, nothing in main catches it around there, and a good file from an earlier run is already empty. Building header and data before fopen removes this route: the exception still ends the program, but the old file has not been opened.

I considered writing to a temporary name and renaming it on success. That would also preserve the old file when a write fails, but it changes successful runs. A rename replaces a symbolic link instead of writing through it, it gives the file new permissions, and it needs a writable directory even where the existing file alone is writable. It would also be wrong for a device path. Deleting after a failure leaves the successful path writing to the same place in the same way.

Deletion needs care about what sits at the path. A user can pass a device, and /dev/full is the natural choice for provoking a write error on Linux. Calling remove without a check would try to delete the device node, and with root rights it would succeed. So deleteIncomplete asks for the file type first and goes on only for file_type::regular.

Symbolic links need a decision too. With std::filesystem::status, a link to a regular file would look regular, and remove would then delete the link while the truncated target stayed behind under another name. I use symlink_status, which examines the path itself, so a link is left alone. The tool then says that the output was not deleted and may be incomplete, which is true and tells the user where to look.

The deletion itself can fail, for instance when the directory is not writable. I use the std::error_code overloads, so such a failure does not raise an exception in the middle of error handling. The bool overload of remove returns false on an error, and that leads to the same "was not deleted" line. The exit status stays 1 in both branches, because the write failure is what the caller has to know about.

The order of steps matters. The deletion comes after fclose, for two reasons. Buffered bytes may fail only in the final flush, so ok is not settled before fclose returns, and a small sample may meet its first error exactly there. Some platforms also refuse to delete a file that is still open. When fopen itself fails, the function returns before any of this, so an existing file that the user may not write to is never deleted.

I move the writing into writeMessages, which returns false at the first short write. Since header and data are now prepared ahead of fopen, the rest of main becomes a plain sequence: open, write, close, and clean up if any part failed. The loop keeps its bounds, with p running while p + 2 < length, and each data message is still written from the same reused buffer. The length comes from data.size(), so the buffer and the count cannot disagree. The bytes of a successful file therefore stay the same.

The change needs the headers filesystem and system_error. The charconv header is already included, so the tool is built as C++17 or later and the library is available; whether an older toolchain wants an extra link option for it still has to be checked. The comment at the top and the one above the helpers should both mention the deletion, because a tool that deletes files ought to say so where a maintainer looks first.

Tests should pin down four things. A run under a file size limit, with the limit signal ignored, should return 1 and leave no file. A run on /dev/full should return 1, leave the device in place and print the "was not deleted" line. A symbolic link to a file that hits the same limit should still exist afterwards. Finally, a normal run should give the same bytes and the same summary line as before, including a length of 2, where the inner loop fills nothing and each message is just 0xF0 and 0xF7.

@@ -2,14 +2,18 @@
 // SysEx messages: one header message (format 0, six header numbers, the
 // version text) followed by N data messages of L bytes each, filled with a
 // deterministic pattern so a receiver's log can be compared byte for byte.
+// If writing fails, the incomplete file is deleted; where that is not possible
+// or not safe, the error output says that it is still there.
 
 #include "sysexbytes.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,8 @@
 // writes the data messages one after another with stdio, and finally prints a byte count. The
 // header declares the message count and length using four-byte 7-bit numbers from appendNumber28.
 // Each data byte comes from patternByte, so it depends only on the message and byte positions.
+// After a failed write the header may still declare messages that are not in the file, so
+// deleteIncomplete removes the file rather than leave it to be mistaken for a complete sample.
 const char usageText[] =
     "Usage: make-tsu OUTPUT [--version TEXT] [--messages N] [--length L] [--help]\n"
     "Writes a sample update file: a header message, then N data messages.\n"
@@ -68,6 +74,41 @@
     return header;
 }
 
+// Writes the header and then the data messages to file. data is the buffer for every data message:
+// its size is the message length, and its first and last bytes are already F0 and F7. Returns false
+// at the first short write and writes nothing after it.
+bool writeMessages(std::FILE *file, const Bytes &header, Bytes &data, uint32_t messages)
+{
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
+        return false;
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    for (uint32_t i = 0; i < messages; ++i) {
+        // p runs from 0 to length-3, filling data[1] to data[length-2] between the fixed F0 and
+        // F7.
+        for (uint32_t p = 0; p + 2 < length; ++p)
+            data[p + 1] = patternByte(i, p);
+        if (std::fwrite(data.data(), 1, data.size(), file) != data.size())
+            return false;
+    }
+    return true;
+}
+
+// Deletes what a failed run left at the output path and returns whether it did. Only a regular file
+// is deleted: a device such as /dev/full has to survive, and deleting a symbolic link would leave
+// the incomplete file behind under its other name.
+bool deleteIncomplete(const std::string &output)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(output);
+    std::error_code ec;
+    // symlink_status examines the path itself, while status would follow a link to its target. If
+    // the query fails, the type is not regular either.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular)
+        return false;
+    // The caller reports a failed deletion, so the reason in ec is not needed.
+    return fs::remove(path, ec);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -114,27 +155,29 @@
         if (c < 0x20 || c > 0x7E)
             usageError("--version must be printable ASCII");
 
+    // Both buffers are built before fopen, because "wb" empties an existing file at once. If length
+    // bytes cannot be allocated, the program ends here and the old file is still whole.
+    const Bytes header = headerMessage(version, messages, length);
+    Bytes data(length);
+    data.front() = 0xF0;
+    data.back() = 0xF7;
+
+    // If fopen fails, nothing has been written, so whatever is at the path stays.
     std::FILE *file = std::fopen(output.c_str(), "wb");
     if (!file) {
         std::cerr << "make-tsu: cannot write " << output << '\n';
         return 1;
     }
-    const Bytes header = headerMessage(version, messages, length);
-    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    Bytes data(length);
-    data.front() = 0xF0;
-    data.back() = 0xF7;
-    for (uint32_t i = 0; ok && i < messages; ++i) {
-        // p runs from 0 to length-3, filling data[1] to data[length-2] between the fixed F0 and
-        // F7.
-        for (uint32_t p = 0; p + 2 < length; ++p)
-            data[p + 1] = patternByte(i, p);
-        ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    }
+    bool ok = writeMessages(file, header, data, messages);
     // fclose runs even after a failed write, and a failed final flush also counts as failure.
     ok = (std::fclose(file) == 0) && ok;
     if (!ok) {
         std::cerr << "make-tsu: writing " << output << " failed\n";
+        // The file is closed by now; some platforms refuse to delete an open one.
+        if (deleteIncomplete(output))
+            std::cerr << "make-tsu: deleted the incomplete " << output << '\n';
+        else
+            std::cerr << "make-tsu: " << output << " was not deleted and may be incomplete\n";
         return 1;
     }
     // The multiplication is done in 64 bits because two 28-bit values can overflow 32 bits. With
